Whenever the volume tree's list differs at all from the one before, `VolumeTreeModel` resets, and views lose their selection and current index. A used amount that moves or a volume that is expanded is enough. When the rows already shown all stay in their order, the model should report just the rows that are new and the rows whose contents differ, so that selection and current index survive. A list that drops or reorders rows, or the first fill of an empty model, should still reset. A language switch should also announce the size and used cells, whose text follows the language.

`setRows()` knows two outcomes today. If the new list equals `m_rows`, it returns; otherwise it calls `beginResetModel()`, replaces the whole list and calls `endResetModel()`. The comment above the comparison already names the cost: a reset makes views drop their selection and current index. The equality check avoids that cost only when nothing has changed at all, so a single different field in a single `VolumeRow` is as disruptive as a completely different list.

That is a poor fit for how the list changes. The expanded state is plain data in the rows, so opening a volume arrives as a new list with some rows inserted and one row altered. A refresh that finds a different `used` value arrives as a list with the same identities and one altered row. Neither invalidates the rows the user is looking at. `VolumesView` passes `flattenedRows()` to `setRows()` and looks up its own selection with `rowOf()`, so it can probably reselect a row afterwards, but the model should not force that work for rows that never went away.

Each row carries a `VolumeTreeSelection id`, which is what I need to tell a row that changed from a row that is new. If the old ids occur in the new list in the same order, the new list can be reached by insertions and content updates alone. A single pass decides this: walk the new list and advance a counter each time the next old id is met. If the counter reaches the old size, every old row is kept.

I considered handling removals in place as well, since `beginRemoveRows()` is the obvious counterpart. The difficulty is what a removal does to a selection model: when the selected row goes, it emits `selectionChanged` and moves the current index to a neighbouring row, whereas a reset clears it without emitting. A view that keeps its own selection value could take those signals for the user's choice when a volume is collapsed over a selected LUN. So I keep the reset for any list that loses or reorders rows, and collapsing behaves as it does now. An empty model also keeps the reset, because it has no row whose selection could be preserved.

For the remaining lists I insert first and update contents second. At each position, the run of new rows ends where the id of the row currently standing there turns up, or at the end of the list when no old row is left at that position. Each run gets one `beginInsertRows()` and `endInsertRows()` pair, and `m_rows` grows between the two calls, so the row count always agrees with what has been announced. Once all runs are in, both lists have the same ids at the same positions, and a plain comparison by position finds the altered rows. Adjacent altered rows share one `dataChanged`.

Take a model holding volumes A and B, with B selected in row 1, and let A be expanded to show two pools. The new list is A, P1, P2, B, with `isExpanded` now true on A. Under the present lines this is a reset and the selection on B is dropped. Under the new lines the model announces an insertion of rows 1 to 2, which moves B and its selection to row 3, and then `dataChanged` for row 0. If instead only B's `used` value differs, the present lines still reset, while the new ones emit `dataChanged` for row 1 alone.

The `dataChanged` range has to cover all columns, from 0 to `numberOfColumns - 1`. The file's opening comment says that `VolumeTreeDelegate` reads whole rows through `rowAt()`, so a field such as `isExpanded` or `statusLight` affects painting although it is not the text of any cell. Working out which column depends on which field would duplicate the delegate's knowledge here. For the same reason I leave the roles argument out, which tells views that any role may have changed.

Narrower notifications expose something in `retranslate()`. It emits only `headerDataChanged`, yet `ByteCountText::format()` returns language-dependent text: zero reads "Zero KB" in English and "零 KB" in Chinese. The rows hold the raw numbers, so comparing rows cannot detect this change. Until now, a reset caused by some other translated field refreshed those cells too; with updates per row, a row whose own fields are the same in both languages would not be announced. `retranslate()` should therefore also emit `dataChanged` for the `size` and `used` columns, which are adjacent in the enum. It has to skip an empty model, where there is no last row to index.

The insertion loop adds rows to the `QList` one at a time, which can move the following rows repeatedly. For the number of volumes, pools and LUNs a table like this probably holds, that is acceptable, and it keeps the code between the begin and end calls short. The public interface stays the same, and after any call `m_rows` equals the list passed in. Code that listens for `modelReset` alone would miss the new notifications, so the connections in the view and in `ColumnFit` still have to be checked for that.

A test should watch the signals and a `QItemSelectionModel` together. Expanding the first of two volumes should give one `rowsInserted` for the new run, one `dataChanged` for the volume's row, no `modelReset`, and a selection that follows the second volume. A changed `used` amount should give one `dataChanged` across five columns, and an equal list no signal. Dropping a row, swapping two rows and filling an empty model should each give one `modelReset`. After each call, `rows()` should equal the input. Calling `retranslate()` on an empty model should emit the header signal without `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Serves a ready-made list of rows to the view as a flat table. The expanded state and indent are
  * plain data in each VolumeRow, so a change in what is expanded arrives as a new list through
- * setRows(). Column titles and alignments come from kColumns, and VolumeTreeDelegate reads whole
- * rows through rowAt() instead of through roles.
+ * setRows(), which works out the inserted and changed rows by their identities and resets only when
+ * rows leave or move. Column titles and alignments come from kColumns, and VolumeTreeDelegate reads
+ * whole rows through rowAt() instead of through roles.
  */
 #include "Views/Volumes/VolumeTreeModel.h"
 
@@ -14,16 +15,71 @@
 
 #include <QFont>
 
+namespace {
+
+// Whether the rows of `before` are all in `after` in the same order, so that inserting rows and
+// updating contents is enough to get there.
+bool keepsEveryRow(const QList<VolumeRow>& before, const QList<VolumeRow>& after) {
+    qsizetype kept = 0;
+    for (const VolumeRow& row : after)
+        if (kept < before.size() && row.id == before.at(kept).id)
+            ++kept;
+    return kept == before.size();
+}
+
+// The end of the run of rows in `after`, starting at `row`, that come before the row `before` has
+// there; `row` itself when both lists show the same identity.
+qsizetype endOfNewRows(const QList<VolumeRow>& before, const QList<VolumeRow>& after, qsizetype row) {
+    qsizetype end = row;
+    while (end < after.size() && (row >= before.size() || after.at(end).id != before.at(row).id))
+        ++end;
+    return end;
+}
+
+// The end of the run of rows, starting at `row`, whose contents differ; the lists are equally long.
+qsizetype endOfChangedRows(const QList<VolumeRow>& before, const QList<VolumeRow>& after, qsizetype row) {
+    qsizetype end = row;
+    while (end < after.size() && before.at(end) != after.at(end))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 VolumeTreeModel::VolumeTreeModel(LanguageManager* lang, QObject* parent) : QAbstractTableModel(parent), m_lang(lang) {}
 
 void VolumeTreeModel::setRows(const QList<VolumeRow>& rows) {
-    // A reset makes views drop their selection and current index, so an unchanged list must not
-    // cause one.
+    // A reset makes views drop their selection and current index, so a list that keeps the rows
+    // already shown must not cause one.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Removing a selected row would make the selection model report a change the user did not make;
+    // a reset clears it silently, so lists that lose or reorder rows take that way.
+    if (m_rows.isEmpty() || !keepsEveryRow(m_rows, rows)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype end = endOfNewRows(m_rows, rows, row);
+        if (end == row)
+            continue;
+        beginInsertRows({}, int(row), int(end) - 1);
+        for (qsizetype i = row; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    }
+    // Both lists now have the same identities in the same places. The delegate paints from the whole
+    // row, so a changed row is announced in every column.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype end = endOfChangedRows(m_rows, rows, row);
+        if (end == row)
+            continue;
+        for (qsizetype i = row; i < end; ++i)
+            m_rows[i] = rows.at(i);
+        emit dataChanged(index(int(row), 0), index(int(end) - 1, numberOfColumns - 1));
+    }
 }
 
 // A linear scan that returns the first match.
@@ -37,6 +93,9 @@
 void VolumeTreeModel::retranslate() {
     // The last section is inclusive, so the range is 0 to 4.
     emit headerDataChanged(Qt::Horizontal, 0, numberOfColumns - 1);
+    // The rows hold plain byte counts whose text follows the language, so setRows() sees no change.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, size), index(int(m_rows.size()) - 1, used));
 }
 
 int VolumeTreeModel::rowCount(const QModelIndex& parent) const {
